The stream converter promises that null input counts as silence and keeps the converter's history continuous, but the tests only try null before the tone starts, when there is no signal in that history to lose. A converter that started afresh on a null block in mid-stream could still pass. Please have the tests pause a running sweep with null blocks, for every quality and each rate pair of the comparison tests, and hold the output to what the bare resampler gives for the same sweep with zeros in those blocks. The existing comparisons must stay at least as strict.

The converter's contract for Process says that a null input is silence, so that the history stays continuous. The part that matters is the history: a resampling filter spans many input frames, so when a pause begins, the last frames before it are still needed for the output that follows. I want a test that fails if this carried state is lost.

At present Stream always hands over in.data() + pos, so both comparisons against a bare resampler run on real samples from start to end. Null is tried in the test where two equal converters run in step, one given null and the other real zeros, and there the tone comes after the silence. A fresh converter holds nothing but silence, so keeping that state and throwing it away look the same.

Suppose Process cleared its state whenever it got null. In the existing order, the calls with null would still give zeros, the zero-fed twin would give zeros too, and the tone would then meet an empty history in both. That fault would pass. It shows only if signal comes before the null block, and it shows best if signal also comes after it.

So the new case takes the sweep that the comparisons already use and replaces some of its blocks by null pointers. The natural reference is the same sweep with zeros written into those blocks and put through the bare resampler. That reference knows nothing of blocks or null, so it states what a continuous history must produce.

I considered running a second converter on the zeroed sweep and demanding equal output, as the existing silence test does. That is shorter, but it only proves that two paths through one class agree. The bare reference also catches a fault that both paths share, and one of the two references already exists as BareSrc.

The other reference does not exist as a function. The loop around resample_process sits in the body of OwnResamplerEqualsOneLongRun, and the new test would have to repeat it. I move it into BareResampler beside BareSrc, with the same arguments: a parameter, a ratio and the input. A function that returns a vector cannot use a fatal ASSERT, so a failed resample_open is recorded and gives an empty reference, and a negative result from resample_process is recorded and ends the loop before it can be added to made.

The comparison itself is also written out twice, with small differences. The libsamplerate test checks that LeadFrames() is positive and that the lead-in is pure zeros, then counts unequal samples. The other test takes the largest difference and allows 32. One helper, ExpectSame, can do both with a tolerance: it counts the samples that are off by more than the tolerance and names the worst one in the message. With a tolerance of 0 this is exactly the old inequality count, and with 32 it is exactly the old limit on the worst value.

Sharing the helper makes one existing test stricter. The program's own resampler now also has its lead-in checked for being present and silent. That follows from the description of LeadFrames(), which speaks of zero frames put before the first converted frame and makes no distinction between converters. The length check, which wants more than nine tenths of the output compared, and the check that ShortFrames() is 0 apply in all three tests.

A fatal ASSERT inside ExpectSame leaves only the helper, not the whole test as it does today. The failure is still recorded and the test still fails, but the loop goes on to the next quality or rate pair. I find that useful, because the trace then shows whether a fault belongs to one quality or to all of them.

The silent blocks have to suit streams of different lengths. A one-second sweep at 44100 Hz in blocks of 3528 makes 12 calls, while 8000 frames in blocks of 1600 make only 5. Making every fourth block silent, starting with the third, gives blocks 2, 6 and 10 in the first stream, counted from 0, and block 2 alone in the second. Either way there is signal on both sides of a pause. The rule lives in IsPause, so that Stream and WithPauses cannot disagree about it.

For the 44100 Hz stream, the first pause covers input frames 7056 to 10583. Today Stream passes the sweep's samples for that block. With pauses switched on it passes nullptr, and WithPauses puts zeros at the same positions for the reference. At 8000 Hz output each call yields 640 samples, so a converter that forgot its state at the third call would lose the filter's tail right after the second block, and the comparison would count the samples that differ. The stream fed to the converter stays the unsilenced sweep, so nothing but the null pointer can produce the pause.

The tolerance needs some thought, because a pause cuts the sweep off abruptly. For libsamplerate I keep exact equality: the position of each output does not depend on the sample values, so the equality that holds for the plain sweep should hold for the silenced one. For the program's own resampler the 32 steps cover an output that reads the neighbouring table entry. The size of that error is bounded by the peak of the input and not by its shape, and writing zeros never raises the peak of 12000. I therefore use the same limit and move its explanation to the constant.

The pauses are an optional last argument of Stream, off by default, so the two existing comparisons feed the converter exactly what they feed it now. The new test picks its reference by ConverterKind(), and all five qualities run through one loop.

Each case in the new test then pins down three things: no sample is lost or repeated at either edge of a pause, the tail before the pause comes out in full, and no output has to be made up with zeros. The opening comment of the file speaks of a resample_process loop as the reference, so I bring it in line with the new function and mention the null blocks there.

@@ -1,7 +1,8 @@
 /*
  * Runs 16-bit signals through TKAVStreamConverter one device buffer at a time and holds the result
  * against the same signal put through the bare resampler. Sweep makes the input, Stream cuts it
- * into blocks and joins the outputs, and BareSrc or a resample_process loop makes the reference.
+ * into blocks and joins the outputs, and BareSrc or BareResampler makes the reference. In one test
+ * Stream passes null for some of the blocks, and the reference is made with zeros there.
  * The converter's output starts with LeadFrames() extra samples, so those comparisons begin behind
  * them. Further tests cover null input and gain, refused rates, and ten minutes of tone fitted
  * piece by piece with a sine.
@@ -47,8 +48,21 @@
     return v;
 }
 
-// The stream through the converter, one device buffer per call.
-std::vector<int16_t> Stream(TKAVStreamConverter& c, const std::vector<int16_t>& in) {
+// The silent blocks of a stream with pauses: every fourth, beginning with the third. The shortest
+// stream here has 5 blocks, so there is always signal before and behind a pause.
+bool IsPause(size_t block) { return block % 4 == 2; }
+
+// The signal with zeros in its silent blocks.
+std::vector<int16_t> WithPauses(std::vector<int16_t> v, size_t blockLen) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (IsPause(i / blockLen)) v[i] = 0;
+    return v;
+}
+
+// The stream through the converter, one device buffer per call. With pauses, the silent blocks are
+// passed as null, whatever the signal holds there.
+std::vector<int16_t> Stream(TKAVStreamConverter& c, const std::vector<int16_t>& in,
+                            bool pauses = false) {
     std::vector<int16_t> out;
     std::vector<int16_t> buf(c.OutFrames());
     // Only whole blocks are fed and a remainder is left out: 44100 samples in blocks of 3528 make
@@ -57,7 +71,8 @@
     for (size_t pos = 0; pos + c.InFrames() <= in.size(); pos += c.InFrames()) {
         // A fatal ASSERT needs a void function, so a failed call is only recorded here and the
         // loop goes on.
-        EXPECT_EQ(c.Process(in.data() + pos, buf.data()), 0) << c.ErrorText();
+        EXPECT_EQ(c.Process(pauses && IsPause(pos / c.InFrames()) ? nullptr : in.data() + pos, buf.data()), 0)
+            << c.ErrorText();
         out.insert(out.end(), buf.begin(), buf.end());
     }
     return out;
@@ -89,6 +104,64 @@
     return out;
 }
 
+// The same signal through the program's bare resampler, in as many calls as it takes.
+std::vector<int16_t> BareResampler(int32_t quality, double ratio, const std::vector<int16_t>& in) {
+    TResampler* r = nullptr;
+    // The ratio stays fixed, so it serves as both the lowest and the highest factor.
+    EXPECT_EQ(resample_open(quality, ratio, ratio, &r), 0);
+    if (r == nullptr) return {};
+    std::vector<float> fin(in.size()), fout(static_cast<size_t>(in.size() * ratio) + 64);
+    Int16ToFloat(in.data(), fin.data(), static_cast<int32_t>(in.size()));
+    int32_t done = 0, made = 0;
+    // One call may take only part of the input, so done and made move on by what was really used
+    // and written until all input is consumed.
+    while (done < static_cast<int32_t>(fin.size())) {
+        int32_t used = 0, st = 0;
+        const int32_t m = resample_process(r, ratio, fin.data() + done, int32_t(fin.size()) - done, 0, &used,
+                                           fout.data() + made, int32_t(fout.size()) - made, &st);
+        // A negative result is an error and must end the loop before it is added to made, which is
+        // an offset into fout.
+        EXPECT_GE(m, 0) << resample_error_text(st);
+        if (m < 0) break;
+        done += used;
+        made += m;
+    }
+    resample_free(&r);
+    std::vector<int16_t> out(made);
+    FloatToInt16Clip(fout.data(), out.data(), made);
+    return out;
+}
+
+// Where the pieces are cut changes the rounding of the position sums, and the table is read without
+// interpolation, so an output may take the neighbouring table entry: a few steps at most (a lost or
+// repeated sample would be thousands). 32 steps are about 0.3 % of the sweep's peak of 12000.
+const int kOwnTolerance = 32;
+
+// Holds the converter's output behind the lead-in against the reference: no sample may be off by
+// more than tolerance steps.
+void ExpectSame(const TKAVStreamConverter& c, const std::vector<int16_t>& got,
+                const std::vector<int16_t>& bare, int tolerance) {
+    ASSERT_GT(c.LeadFrames(), 0);
+    // The lead-in has to be pure silence; one nonzero sample would mean the signal starts earlier
+    // than LeadFrames() says.
+    for (int32_t i = 0; i < c.LeadFrames(); ++i) ASSERT_EQ(got[i], 0) << i;
+    const size_t n = std::min(bare.size(), got.size() - c.LeadFrames());
+    // Without this, a reference that came out empty or far too short would pass with no
+    // differences. For 7680 output samples more than 6912 must be compared.
+    ASSERT_GT(n, got.size() * 9 / 10);
+    size_t differ = 0;
+    int worst = 0;
+    // Each pair too far apart adds 1, so a mismatch is reported as one count and not as thousands
+    // of single failures.
+    for (size_t i = 0; i < n; ++i) {
+        const int off = std::abs(got[c.LeadFrames() + i] - bare[i]);
+        differ += off > tolerance;
+        worst = std::max(worst, off);
+    }
+    EXPECT_EQ(differ, 0u) << "worst difference " << worst;
+    EXPECT_EQ(c.ShortFrames(), 0);
+}
+
 struct Way {
     const char* name;
     int32_t inRate, outRate, inFrames;
@@ -112,20 +185,7 @@
             const std::vector<int16_t> got = Stream(c, in);
             const std::vector<int16_t> bare =
                 BareSrc(ConverterForQuality(q).Parameter, double(w.outRate) / w.inRate, in);
-            ASSERT_GT(c.LeadFrames(), 0);
-            // The lead-in has to be pure silence; one nonzero sample would mean the signal starts
-            // earlier than LeadFrames() says.
-            for (int32_t i = 0; i < c.LeadFrames(); ++i) ASSERT_EQ(got[i], 0) << i;
-            const size_t n = std::min(bare.size(), got.size() - c.LeadFrames());
-            // Without this, a reference that came out empty or far too short would pass with no
-            // differences. For 7680 output samples more than 6912 must be compared.
-            ASSERT_GT(n, got.size() * 9 / 10);
-            size_t differ = 0;
-            // Each unequal pair adds 1, so a mismatch is reported as one count and not as
-            // thousands of single failures.
-            for (size_t i = 0; i < n; ++i) differ += got[c.LeadFrames() + i] != bare[i];
-            EXPECT_EQ(differ, 0u);
-            EXPECT_EQ(c.ShortFrames(), 0);
+            ExpectSame(c, got, bare, 0);
         }
     }
 }
@@ -139,39 +199,29 @@
             const std::vector<int16_t> got = Stream(c, in);
 
             const double f = double(w.outRate) / w.inRate;
-            TResampler* r = nullptr;
-            // The ratio stays fixed, so f serves as both the lowest and the highest factor.
-            ASSERT_EQ(resample_open(ConverterForQuality(q).Parameter, f, f, &r), 0);
-            std::vector<float> fin(in.size()), fout(static_cast<size_t>(in.size() * f) + 64);
-            Int16ToFloat(in.data(), fin.data(), static_cast<int32_t>(in.size()));
-            int32_t done = 0, made = 0;
-            // One call may take only part of the input, so done and made move on by what was
-            // really used and written until all input is consumed.
-            while (done < static_cast<int32_t>(fin.size())) {
-                int32_t used = 0, st = 0;
-                const int32_t m = resample_process(r, f, fin.data() + done, int32_t(fin.size()) - done, 0, &used,
-                                                   fout.data() + made, int32_t(fout.size()) - made, &st);
-                // A negative result is an error and must stop the test before it is added to made,
-                // which is an offset into fout.
-                ASSERT_GE(m, 0);
-                done += used;
-                made += m;
-            }
-            resample_free(&r);
-            std::vector<int16_t> bare(made);
-            FloatToInt16Clip(fout.data(), bare.data(), made);
-
-            // Where the pieces are cut changes the rounding of the position
-            // sums, and the table is read without interpolation, so an
-            // output may take the neighbouring table entry: a few steps at
-            // most (a lost or repeated sample would be thousands).
-            const size_t n = std::min<size_t>(made, got.size() - c.LeadFrames());
-            ASSERT_GT(n, got.size() * 9 / 10);
-            int worst = 0;
-            for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(got[c.LeadFrames() + i] - bare[i]));
-            // 32 steps are about 0.3 % of the sweep's peak of 12000.
-            EXPECT_LE(worst, 32);
-            EXPECT_EQ(c.ShortFrames(), 0);
+            ExpectSame(c, got, BareResampler(ConverterForQuality(q).Parameter, f, in), kOwnTolerance);
+        }
+    }
+}
+
+// Null blocks inside a running sweep. At the edges of a pause the filter spans signal and silence,
+// so a converter that started afresh on null, or skipped the block, would lose the tail before the
+// pause or shift what follows it.
+TEST(StreamConverter, PausesInsideTheStreamEqualZeros) {
+    for (const Way& w : kWays) {
+        const std::vector<int16_t> in = Sweep(w.inRate, w.inRate);
+        const std::vector<int16_t> silenced = WithPauses(in, w.inFrames);
+        const double ratio = double(w.outRate) / w.inRate;
+        for (TKAVAudioConvertQuality q : {acq_NO, acq_LOW, acq_MEDIUM, acq_HIGH, acq_SUPER}) {
+            SCOPED_TRACE(std::string(w.name) + " " + Name(q));
+            TKAVStreamConverter c(q, w.inRate, w.outRate, w.inFrames);
+            // The sweep goes in unsilenced, so only the null pointers can make the pauses.
+            const std::vector<int16_t> got = Stream(c, in, true);
+            const int32_t param = ConverterForQuality(q).Parameter;
+            if (c.ConverterKind() == CONVERTER_SRC)
+                ExpectSame(c, got, BareSrc(param, ratio, silenced), 0);
+            else
+                ExpectSame(c, got, BareResampler(param, ratio, silenced), kOwnTolerance);
         }
     }
 }
